When a callable-release test fails, it can do more harm than report the failure. If a release deadlocks, the test goes on to destroy the session that the blocked thread is still using, so the run can hang instead of printing "deadlock". If a release returns without dropping the callable, the callable's action runs later and writes to a local of a test that has already ended. A failing case should report its failure and let the remaining tests run, without touching dead objects. The existing cases, checks and failure messages should stay as they are.

These tests hand the session a callable whose captured part runs an action on destruction, and then make the session let go of it. The action calls the session again and records that it ran. When everything works, the order of events is harmless in the tests with a bounded release: the release drops the callable, the action finishes, and only then does the test end. My concern is what happens when the session misbehaves, because that is the situation the tests exist for.

The first failure is a deadlock. returnsWithin then leaves the blocked body on its own thread and answers false, so that the test can report the problem instead of hanging. The ASSERT_TRUE does fail, but it also returns from the test function, and the locals are destroyed on the way out. In the download receiver test and the low-level test, the session is one of those locals. In the parameterised test it belongs to the fixture, which goes away soon afterwards.

Destroying a session while another thread is stuck in one of its functions is undefined behaviour in itself. In practice the destructor probably needs the lock that the blocked release still holds, or joins a thread that waits for it. The test would then hang right after it noticed the deadlock, and the bound would have gained nothing.

The second failure is quieter. Suppose a release returns in time but forgets to drop the callable. The EXPECT_TRUE on calledBack fails, as it should, and the callable stays in the session until the session is destroyed. The action runs at that point and assigns to calledBack through a reference. In the parameterised test that atomic died with the test function. In the download loop it is declared after the session, so it is destroyed first.

The download case named "replaced" shows this with values. If setPendingDownload kept the old receiver, returnsWithin would yield true, calledBack would be false, and the failure would be printed with the name "replaced". Then the iteration ends, calledBack goes, the session goes, and the old receiver's action stores true into a dead stack slot. With a flag that the action co-owns, the same run prints the same failure, and the late store lands in an object that is still alive.

For the deadlock, take the case "deleted" and assume deletePendingDownload runs the receiver's destructor under its lock. After 20 seconds the present code fails with "deleted: deadlock" and then enters the destructor of the local session. With the new code the message is the same, but the local session pointer is null by then, so leaving the test destroys nothing that the blocked thread uses.

The remedy for the flags is simple. Each calledBack flag becomes a shared_ptr to an atomic, captured by value in the action. The action still uses a raw session pointer, and that is sound because only the session can trigger the action, so the session is alive or in its destructor when the action runs. Capturing an owning pointer to the session there would form a cycle through the callable, and a session that failed to drop its callable would then never be destroyed.

For the session I add one helper, releaseReturns, which all three tests with a bounded release use. It moves the unique_ptr into a shared holder, gives the release body a copy of that holder, and moves the session back once the body has returned. If the body does not return, the helper answers false and the caller's pointer stays null. The blocked thread's copy of the holder then keeps the session alive for as long as that thread needs it.

I considered sharing the session directly through a shared_ptr captured by the body. That has a flaw on the successful path: the body's copy may outlive the return of returnsWithin by a moment, and the session would then be destroyed on the helper thread at an unpredictable time. Because the helper moves the session back, the holder is empty after a success, and the test's own thread destroys the session as it does today. Swapping the declaration order of session and calledBack would cure only the late write in the download loop, and not the deadlock.

The release callable also has to survive the test. At present the bodies capture the loop variable release or the local replaced by reference, or the fixture through this, and a blocked thread that wakes late could read any of them after they are gone. The helper takes the release by value and stores it in the body. To pass the download releases straight through, I give them the same unique_ptr parameter that the parameterised cases use, which lets the "cancelled" entry reuse cancel.

The destroying cases need a moment's thought, because their release resets the pointer it is given. It now resets the one in the holder, and moving that null pointer back leaves the fixture's session null, exactly as before. The fixture therefore already copes with a null session at tear-down, and the deadlock path relies on the same thing.

The event test is different, because the release happens on the thread that dispatches the event, with no release body to wait for. Its promise is a local captured by reference, which is risky even on success: the waiting thread can see the future become ready while set_value is still finishing on the other thread, and then destroy the promise under it. A shared promise held by the action lives until the action has returned. On a time-out I keep the existing expectation and its "deadlock" text, and then deliberately give up ownership of the session, since tear-down would probably wait for the blocked dispatch.

Giving up that session leaks it, and a leak checker may mention it. I accept that, because it happens only in a run that has already failed, and every alternative involves waiting for a thread that may never come back. The same reasoning covers a blocked release, whose session lives on with its thread. If such a release was merely slow and does return later, the holder then destroys the session normally.

No new test case follows from this, since the failure paths run only when the library is broken. What must remain pinned down is the existing behaviour: each release returns within kBound, and the action has run by then. To check the failure paths by hand, one could temporarily hold a lock across a callable's destruction in the library and confirm that the case fails with its message and that the next test still starts. The successful paths keep the same calls on the session in the same order.

@@ -23,6 +23,22 @@
 
 // Generous: only a deadlock takes this long.
 constexpr auto kBound = 20s;
+
+// Runs the release on a thread of its own and answers whether it returned within the bound. The
+// session belongs to the release meanwhile and comes back to the caller afterwards. A release that
+// deadlocks keeps it, and the caller's pointer stays null: destroying a session that a blocked
+// thread still uses could hang the very test that has to report the deadlock.
+template <typename Session, typename Release>
+bool releaseReturns(std::unique_ptr<Session>& session, Release release)
+{
+    const auto owned = std::make_shared<std::unique_ptr<Session>>(std::move(session));
+    if (!returnsWithin(kBound, [owned, release = std::move(release)] { release(*owned); })) {
+        return false;
+    }
+    // Moved back rather than shared, so that the test's own thread destroys the session.
+    session = std::move(*owned);
+    return true;
+}
 
 // Everything that takes one of the session's locks without waiting for the
 // workstation.
@@ -148,19 +164,21 @@
 
 TEST_P(ReleasedSessionCallable, MayCallTheSessionAgain)
 {
-    std::atomic<bool> calledBack{false};
+    // Shared with the action: a callable that the release fails to drop goes only with the session,
+    // after this function has returned.
+    const auto calledBack = std::make_shared<std::atomic<bool>>(false);
     // The action keeps a raw pointer, not the unique_ptr, so it calls the same session the release
     // acts on.
     LinkJsonSession* const raw = session.get();
-    GetParam().give(*session, workstation, ActionOnRelease([raw, &calledBack] {
+    GetParam().give(*session, workstation, ActionOnRelease([raw, calledBack] {
                         callTheSessionAgain(*raw);
-                        calledBack = true;
+                        *calledBack = true;
                     }));
     // A release that keeps its lock while the action calls back never returns, so the bound turns
     // a deadlock into a failure.
-    ASSERT_TRUE(returnsWithin(kBound, [this] { GetParam().release(session); })) << "deadlock";
+    ASSERT_TRUE(releaseReturns(session, GetParam().release)) << "deadlock";
     // Checks that the release really dropped the callable, not just that it returned quickly.
-    EXPECT_TRUE(calledBack);
+    EXPECT_TRUE(*calledBack);
 }
 
 // The generator reuses each case's name, so failures read as, for example,
@@ -174,15 +192,16 @@
 {
     // The release happens on whichever thread dispatches the event, so the test waits on a promise
     // instead of reading a flag after a call.
-    std::promise<void> calledBack;
+    // The action shares the promise, which so outlives set_value even when the test wakes first.
+    const auto calledBack = std::make_shared<std::promise<void>>();
     LinkJsonSession* const raw = session.get();
     // The callback names itself through a weak_ptr. A shared_ptr captured in its own lambda would
     // keep it alive and it would never be released.
     auto self = std::make_shared<std::weak_ptr<LinkJsonSession::EventCallback>>();
     auto callback = std::make_shared<LinkJsonSession::EventCallback>(
-        [raw, self, part = ActionOnRelease([raw, &calledBack] {
+        [raw, self, part = ActionOnRelease([raw, calledBack] {
                         callTheSessionAgain(*raw);
-                        calledBack.set_value();
+                        calledBack->set_value();
                     })](const boost::json::object&) {
             // lock() yields the owning pointer that clearEventHandler matches by identity; the
             // clear comes from inside the callback's own event.
@@ -195,7 +214,13 @@
     callback.reset();
     // The server message raises MESSAGE_FROM_SERVER, the type the callback was registered for.
     workstation.sendText(kServerMessage);
-    EXPECT_EQ(calledBack.get_future().wait_for(kBound), std::future_status::ready) << "deadlock";
+    const std::future_status status = calledBack->get_future().wait_for(kBound);
+    EXPECT_EQ(status, std::future_status::ready) << "deadlock";
+    if (status != std::future_status::ready) {
+        // The dispatching thread may be blocked inside the session for good. Leaked on purpose:
+        // destroying the session would wait for that thread.
+        static_cast<void>(session.release());
+    }
 }
 
 // A download receiver waits for its binary message in a table of its own;
@@ -204,53 +229,58 @@
 {
     // Four ways to drop a waiting receiver: deleting it, replacing it, cancelling, and delivering
     // a binary message to it.
-    const std::vector<std::pair<const char*, std::function<void(LinkJsonSession&)>>> releases{
-        {"deleted", [](LinkJsonSession& session) { session.deletePendingDownload(); }},
+    const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<LinkJsonSession>&)>>> releases{
+        {"deleted", [](std::unique_ptr<LinkJsonSession>& session) { session->deletePendingDownload(); }},
         {"replaced",
-         [](LinkJsonSession& session) {
-             session.setPendingDownload(std::make_shared<LinkJsonSession::DownloadCallback>(
+         [](std::unique_ptr<LinkJsonSession>& session) {
+             session->setPendingDownload(std::make_shared<LinkJsonSession::DownloadCallback>(
                  [](std::string&&, std::optional<ErrorObject>) {}));
          }},
-        {"cancelled", [](LinkJsonSession& session) { session.cancelPendingOperations(); }},
-        {"delivered", [](LinkJsonSession& session) { session.dispatchIncommingBinary("content"); }},
+        {"cancelled", cancel},
+        {"delivered", [](std::unique_ptr<LinkJsonSession>& session) { session->dispatchIncommingBinary("content"); }},
     };
     for (const auto& [name, release] : releases) {
         // A new never-connected session for each way, so one release cannot leave state behind for
         // the next.
-        LinkJsonSession session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
-        std::atomic<bool> calledBack{false};
-        session.setPendingDownload(std::make_shared<LinkJsonSession::DownloadCallback>(
-            [part = ActionOnRelease([&session, &calledBack] {
-                 callTheSessionAgain(session);
-                 calledBack = true;
+        auto session = std::make_unique<LinkJsonSession>("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+        LinkJsonSession* const raw = session.get();
+        // Shared with the action, which runs as late as the session's end if the release fails to
+        // drop the receiver.
+        const auto calledBack = std::make_shared<std::atomic<bool>>(false);
+        session->setPendingDownload(std::make_shared<LinkJsonSession::DownloadCallback>(
+            [part = ActionOnRelease([raw, calledBack] {
+                 callTheSessionAgain(*raw);
+                 *calledBack = true;
              })](std::string&&, std::optional<ErrorObject>) {}));
-        ASSERT_TRUE(returnsWithin(kBound, [&, &release = release] { release(session); })) << name << ": deadlock";
-        EXPECT_TRUE(calledBack) << name;
+        ASSERT_TRUE(releaseReturns(session, release)) << name << ": deadlock";
+        EXPECT_TRUE(*calledBack) << name;
     }
 }
 
 // The low-level session's status callback, replaced and cleared.
 TEST(ReleasedLowLevelStatusCallback, MayCallTheLowLevelSessionAgain)
 {
-    LinkLlSessionPlain session("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+    auto session = std::make_unique<LinkLlSessionPlain>("127.0.0.1", "1", MarlekLinkConnectionFlags::NONE, "", "");
+    LinkLlSessionPlain* const raw = session.get();
     // The same session serves both passes; each pass registers a new callback whose part is
     // released by replacing it (true) or clearing it (false).
     for (const bool replaced : {true, false}) {
-        std::atomic<bool> calledBack{false};
-        session.setConnectionStatusCallback([part = ActionOnRelease([&session, &calledBack] {
-                                                 // The action clears the callback again from within
-                                                 // the release of the previous one.
-                                                 session.setConnectionStatusCallback({});
-                                                 static_cast<void>(session.getConnectionStatus());
-                                                 calledBack = true;
-                                             })](Connection) {});
-        ASSERT_TRUE(returnsWithin(kBound, [&] {
+        // Shared with the action, which may outlast the pass if the release fails to drop it.
+        const auto calledBack = std::make_shared<std::atomic<bool>>(false);
+        session->setConnectionStatusCallback([part = ActionOnRelease([raw, calledBack] {
+                                                  // The action clears the callback again from within
+                                                  // the release of the previous one.
+                                                  raw->setConnectionStatusCallback({});
+                                                  static_cast<void>(raw->getConnectionStatus());
+                                                  *calledBack = true;
+                                              })](Connection) {});
+        ASSERT_TRUE(releaseReturns(session, [replaced](std::unique_ptr<LinkLlSessionPlain>& owned) {
             if (replaced) {
-                session.setConnectionStatusCallback([](Connection) {});
+                owned->setConnectionStatusCallback([](Connection) {});
             } else {
-                session.setConnectionStatusCallback({});
+                owned->setConnectionStatusCallback({});
             }
         })) << "deadlock";
-        EXPECT_TRUE(calledBack);
-    }
-}
+        EXPECT_TRUE(*calledBack);
+    }
+}
